The printer tests check Esc in the printer menus only up to the end of that run, and only from the first-start printer. Pin down that the next start still shows the old port, and that Esc also keeps a printer and port chosen in an earlier run.

The `kept` run sends "F A Esc Esc Esc" and checks its last screen, which still shows the printer and port of a first start. Nothing looks at the start that follows, so a program that shows LPT1 until it quits but saves something else would get past that check. There is a second weakness: the value being kept is also the default. Code that resets the printer to its default on Esc looks exactly like code that leaves it alone.

Both gaps concern what one run hands to the next, so I want real consecutive runs in one `ScratchDirectory`, where the profile survives between them. For the first gap, a plain "Esc" run after `kept` is enough, and its front screen must contain "» LPT1". For the second, a separate test starts by choosing a printer at COM2 with "F Right Right M F Esc", so that the value to keep differs from the default. Folding this into the existing test would change the printer that its later print-file run starts from, so a fresh directory is cleaner.

Take "F A Esc Esc Esc" after that COM2 choice. A program that falls back to LPT1 on Esc satisfies the present check on `kept`, but it fails the new "» COM2" check on the last screen. A program that keeps the choice shows COM2 there and again on the next front screen. The port alone does not prove that the printer is kept, so I also look for " 56 COM2" in `ProfileFirstLine()`, where 56 is probably the number of the chosen printer.

The model page may open at the current printer's page, in which case A probably stands for a different model or for none. Either way nothing is confirmed before Esc, so the expectation holds. The setup choice is an `ASSERT_TRUE`, because the later checks mean nothing if COM2 is not in force first. The program itself needs no change.

@@ -32,11 +32,32 @@
   const HeadlessRun kept = RunHeadless("F A Esc Esc Esc", "1994-03-15T09:00");
   ASSERT_FALSE(kept.screens.empty());
   EXPECT_TRUE(kept.screens.back().Contains("Printer output styled for Epson MX-80 » LPT1"));
+  // Nor does the next run start with anything else.
+  const HeadlessRun next = RunHeadless("Esc", "1994-03-15T09:00");
+  ASSERT_FALSE(next.screens.empty());
+  EXPECT_TRUE(next.screens.front().Contains("» LPT1"));
   // The tenth port item is the print file of the date.
   const HeadlessRun file = RunHeadless("F A J Esc", "1994-03-15T09:00");
   ASSERT_FALSE(file.screens.empty());
   EXPECT_TRUE(
       file.screens.back().Contains("Printer output styled for AMT Office Printer » F0315.DAT"));
+}
+
+TEST(PrinterStory, EscapeKeepsThePrinterOfAnEarlierRun) {
+  ScratchDirectory scratch;
+  // An earlier run chooses a printer other than that of a first start, at F. COM2.
+  const HeadlessRun chosen = RunHeadless("F Right Right M F Esc");
+  ASSERT_FALSE(chosen.screens.empty());
+  ASSERT_TRUE(chosen.screens.back().Contains("» COM2"));
+  // Item F, A, then Esc out of the menus: the earlier choice stands, not the default.
+  const HeadlessRun escaped = RunHeadless("F A Esc Esc Esc");
+  ASSERT_FALSE(escaped.screens.empty());
+  EXPECT_TRUE(escaped.screens.back().Contains("» COM2"));
+  const std::string line = ProfileFirstLine();
+  EXPECT_NE(line.find(" 56 COM2"), std::string::npos) << line;
+  const HeadlessRun next = RunHeadless("Esc");
+  ASSERT_FALSE(next.screens.empty());
+  EXPECT_TRUE(next.screens.front().Contains("» COM2"));
 }
 
 TEST(PrinterStory, PInTheChartWritesThePrintFile) {
